SettingsFolder and DataFolder promise a place the program can use, but they do not check it. With an installed copy and a missing or read-only home, they return a folder under the XDG base that could not be created, so the instance lock, the logs and Config.ini have nowhere to go. In that case the program should use a fixed per-user folder among the system's temporary files. A settings folder that can be entered but not written must stay in use. A folder named by KELVARO_DATA_DIR should be created when missing, and never be passed over for another.

SettingsFolder and DataFolder make the same decision in the same order. The override wins, then the program folder if it is the user's own copy, and otherwise a kelvaro folder below the XDG config or cache home. The only difference between the two bodies is the XDG base. The last step goes through Made, which calls mkpath, ignores its result and returns the path in any case. A caller therefore cannot distinguish a folder that exists from one that could not be created.

This matters most at startup, because main.cpp passes DataFolder() straight to instanceLock.Acquire. The run logs and the snapshots are also built on DataFolder(), and Config.ini is built on SettingsFolder(). A service account without a home, a container with a read-only home, or a regular file in the place of the cache folder all lead to a path that nothing can be written to. The lock then probably fails for a reason that has nothing to do with a second instance.

As an example, take an installed copy run by user 998 with HOME set to /nonexistent, no override, and no XDG variables or TMPDIR set. At present DataFolder() tries to create /nonexistent/.cache/kelvaro/, fails, and still returns that string. With the new order the folder is found to be missing, so the answer is /tmp/kelvaro-998/, which has just been created. SettingsFolder() gives the same folder. Sharing it is harmless, because the override and the user's own program folder already hold settings and data side by side.

I want the check to sit where the choice is made, not in each caller. The lock, the logs, the snapshots and the configuration all build their paths from these two functions, so separate fallbacks could send them to different places. Letting Made return an empty string on failure is not an option either. A caller that appends Logs/ to an empty string would silently write relative to the current directory. So Made stays as it is, and a separate test, Usable, decides whether its answer is good enough.

Usable first requires a directory and then asks access for the permissions the purpose needs. Looking at the directory itself is better than relying on the result of mkpath, because mkpath also succeeds on a folder that already exists but refuses new files. For data I ask for W_OK and X_OK together, since creating a file in a directory needs both. I do not write a probe file: these functions run often, and each call would then touch the disk for the sake of a question. A full disk consequently goes unnoticed, which is no different from today.

Settings need a weaker test. Some users keep their configuration folder read-only on purpose, for example as a link into a store that a configuration manager fills. Config.ini can still be read there, and moving to an empty temporary folder would lose every setting at once. SettingsFolder therefore asks only for X_OK, which is enough to open a file by name. If ~/.config/kelvaro/ has mode 0555, the answer is that folder today and remains that folder. A cache folder with mode 0555 is different: today DataFolder() returns it, and for an ordinary user it now returns the temporary folder instead.

The temporary folder needs a name that stays the same from one start to the next. A random name, as QTemporaryDir would give, would hand each process its own lock file, and two instances would run at once. The name kelvaro- followed by the effective user id is stable and keeps users apart. I considered XDG_RUNTIME_DIR as well, but it is often a small memory file system and is not set in every session, so two starts could disagree about the folder. One fallback is easier to predict than two.

The folder is created with mkdir and S_IRWXU, and what stands at that name is then examined with lstat. OwnTempFolder accepts it only if it is a real directory, belongs to the user and is not writable for group or others. The result of mkdir needs no check of its own, because the folder normally exists from the second call on and lstat covers the failing case too. The path goes to lstat without a trailing slash, since with one a symbolic link would be followed. If the test fails, the function returns an empty string, which Usable rejects.

If the temporary folder is unusable too, the answer is the XDG path, exactly as it is now. That keeps the result non-empty, and any message a caller shows then names the place the user would expect. Inventing a further location would only hide the fact that the system offers no writable place at all.

The override deserves different treatment. Somebody who sets KELVARO_DATA_DIR has named a location, so falling back from it would scatter files where nobody looks for them. What can be improved is a missing folder: with KELVARO_DATA_DIR=/srv/kv and no such directory, both functions return /srv/kv/ today without creating it. They will return the same string and try to create the folder first. The price is that a mistyped value produces a new folder, which seems acceptable to me for an explicit setting.

Since both functions now differ in just the base folder and the permissions, I put the order into one helper, ChosenFolder, and each function becomes a single call. Two comments have to follow. The one at the top lists the order and must name the last step, and the one in IsInstalledProgramFolder says that writes go to the XDG folders, which is no longer the whole truth. Nothing is cached, so once the home is available again, the next call returns to the XDG folder. Settings saved in the temporary folder are not carried over.

A test can point KELVARO_PROGRAM_DIR at a folder with the INSTALLED marker, TMPDIR at a scratch folder, and XDG_CACHE_HOME at a path below a regular file, which fails even for root. DataFolder() should then be the per-user folder inside the scratch folder, it should exist, and a second call should return the same path. Further cases should pin down the read-only settings folder, a plain file occupying the temporary name, where the XDG path comes back, and a missing override that exists after the call.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program finds its resources and where it may write. A writable folder is
  * chosen in a fixed order: the override variable, then the program folder if it is the user's own
- * copy, then an XDG folder created on the way. Nothing is cached, so each call looks at the
+ * copy, then an XDG folder, then a folder of the user's own among the temporary files. The last one
+ * serves where the XDG folder cannot be made or used, as with a missing or read-only home. All but
+ * the program folder are created on the way. Nothing is cached, so each call looks at the
  * environment and the file system again.
  */
 #include "platform/win/AppPaths.h"
@@ -39,13 +41,56 @@
   return env.isEmpty() ? QString() : IncludeTrailingPathDelimiter(QDir(env).absolutePath());
 }
 
-// mkpath also succeeds on a folder that already exists, so this can run on every call.
+// mkpath also succeeds on a folder that already exists, so this can run on every call. The answer is
+// the same when the folder could not be made; Usable tells the difference.
 QString Made(const QString& folder) {
   QDir().mkpath(folder);
   return folder;
 }
 
 bool ProgramFolderIsInstalled() { return IsInstalledProgramFolder(ProgramFolder(), ::geteuid()); }
+
+// What access is asked for. Settings that can only be read are still worth reading, and opening a
+// file by its name takes no more than the search permission. The instance lock, the logs and the
+// snapshots are new files, which need write permission as well.
+constexpr int SettingsAccess = X_OK;
+constexpr int DataAccess = W_OK | X_OK;
+
+// The directory itself is examined, since mkpath is content with an existing folder that takes no
+// files.
+bool Usable(const QString& folder, int mode) {
+  return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), mode) == 0;
+}
+
+// The name is fixed for each user, so that a second start meets the instance lock of the first. An
+// empty answer means that the folder cannot be made, or that something other than the user's own
+// private folder has the name.
+QString OwnTempFolder() {
+  const uid_t user = ::geteuid();
+  const QString folder =
+      IncludeTrailingPathDelimiter(QDir::tempPath()) + QStringLiteral("kelvaro-%1").arg(user);
+  // No trailing slash here: with one, lstat would follow a symbolic link.
+  const QByteArray path = QFile::encodeName(folder);
+  // Fails on every call but the first, when the folder is there already; lstat has the last word.
+  ::mkdir(path.constData(), S_IRWXU);
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return QString();
+  if (st.st_uid != user || (st.st_mode & (S_IWGRP | S_IWOTH))) return QString();
+  return IncludeTrailingPathDelimiter(folder);
+}
+
+// The fixed order for both kinds of files. The override is an explicit choice and is never passed
+// over, even if it cannot be made. When nothing is usable the XDG folder is the answer, so that a
+// message about the failure names the place the user expects.
+QString ChosenFolder(const QString& xdgHome, int mode) {
+  const QString override = OverrideFolder();
+  if (!override.isEmpty()) return Made(override);
+  if (!ProgramFolderIsInstalled()) return ProgramFolder();
+  const QString folder = Made(xdgHome + QStringLiteral("kelvaro/"));
+  if (Usable(folder, mode)) return folder;
+  const QString temp = OwnTempFolder();
+  return Usable(temp, mode) ? temp : folder;
+}
 
 }  // namespace
 
@@ -84,7 +129,8 @@
     return true;
   const QByteArray path = QFile::encodeName(folder);
   struct stat st {};
-  // A folder that cannot be examined counts as installed, which sends writes to the XDG folders.
+  // A folder that cannot be examined counts as installed, which sends writes to the XDG folders or,
+  // failing those, to the temporary one.
   if (::stat(path.constData(), &st) != 0) return true;
   if (st.st_uid != user || !(st.st_mode & S_IWUSR)) return true;
   // A read-only mount.
@@ -94,19 +140,8 @@
 QString XdgConfigHome() { return XdgHome("XDG_CONFIG_HOME", ".config/"); }
 QString XdgCacheHome() { return XdgHome("XDG_CACHE_HOME", ".cache/"); }
 
-QString SettingsFolder() {
-  const QString override = OverrideFolder();
-  if (!override.isEmpty()) return override;
-  if (!ProgramFolderIsInstalled()) return ProgramFolder();
-  return Made(XdgConfigHome() + QStringLiteral("kelvaro/"));
-}
-
-QString DataFolder() {
-  const QString override = OverrideFolder();
-  if (!override.isEmpty()) return override;
-  if (!ProgramFolderIsInstalled()) return ProgramFolder();
-  return Made(XdgCacheHome() + QStringLiteral("kelvaro/"));
-}
+QString SettingsFolder() { return ChosenFolder(XdgConfigHome(), SettingsAccess); }
+QString DataFolder() { return ChosenFolder(XdgCacheHome(), DataAccess); }
 
 QString UserVideosFolder() {
   const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
